When the kernel does not support I/O priority hints, SetIoPriority with a non-zero hint fails outright, so the requested class and level are lost along with the hint. The thread library ignores the result, so such a thread keeps its old priority. Add an opt-in command-line flag, off by default, that makes the class and level take effect without the hint when the kernel rejects the hinted value as invalid. The call should then return true, and the log should say that the hint was dropped. Default behaviour must not change, and the existing log statements must stay on their documented line numbers.

SetIoPriority packs the class, hint and level into one integer and makes a single `SYS_ioprio_set` call. If that call returns non-zero, the function saves `errno`, logs the WARNING, possibly logs a second one saying that the kernel might not support hints, and returns false. The kernel accepts or rejects the packed value as a whole. A hint that the kernel does not understand therefore also discards a class and level that it would have accepted.

This matters because the hint is the least important of the three fields, yet it can veto the other two. The header already says that kernels without hint support refuse a non-zero one. The thread library casts the result to void, so no caller there retries with a simpler value. A thread that asks for a low-priority class plus a hint simply keeps the priority it had, which may be higher than its owner intended.

The remedy is a second attempt with the hint set to zero, but it cannot be unconditional. Today a false result means that the range checks or the kernel refused exactly what was asked for, and a test or caller may depend on that. I therefore put the retry behind a new legacy flag, `io_priority_drop_refused_hint`, which defaults to false. It sits beside `use_io_priority` and uses the same `DEFINE_V1_FLAG` macro. Reviving `use_io_priority` would be wrong, because its help text promises that it has no effect. An extra parameter would change the declared signature, and the thread library would have to choose a value for it, whereas this choice really depends on the kernel a program runs on.

The retry has to be narrow. `EINVAL` is the error that an unsupported hint produces, so only that error qualifies. `EPERM` or `ESRCH` would not be cured by clearing the hint, and retrying after them would only add noise. A hint that is already zero leaves nothing to drop, so that case returns false as well. I do not limit the retry to the best-effort class, although the second WARNING is limited that way: if a hint causes another class to be rejected with `EINVAL`, losing that class and level is just as unwelcome.

The awkward constraint is the comment above SetIoPriority: its log statements are found by their line numbers, 32, 39, 45, 52, 70 and 76. Nothing may shift them, so the new code goes into a second unnamed namespace after the function. The system call moves there too, as `TryIoPriority`, which returns 0 or the error number, and it takes `kIoPriorityWhoProcess`, `kClassShift` and `kHintShift` with it. Those three freed lines, plus one gained by shortening the comment to a single line, exactly pay for the two-line flag definition and the two declarations. Inside the function, three lines replace three around the call, the explanatory comment keeps its length, and one `return false;` becomes one conditional return.

Take class 2, level 7 and hint 1023 on a kernel that rejects the hint with `EINVAL`. The packed value is 24575. Under the present code the call fails, both warnings appear and the result is false. With the flag off, the new code does the same. With the flag on, the same two warnings are followed by a second attempt with 16391, which is class 2 and level 7 with the hint bits cleared. If the kernel takes it, a WARNING says that hint 1023 was dropped, and the function returns true.

Compare class 1, level 4 and hint 5 from a thread that lacks the privilege for the real-time class. The kernel answers `EPERM`, the failure is logged, and the result is false whether the flag is on or off. There is no second system call.

`RetryWithoutHint` takes the hint by pointer and sets it to 0 once the second attempt succeeds. Execution then continues into the ordinary success path, so anything logged there reports the hint the kernel actually holds and not the one it refused. The second attempt can also fail, for example if the thread has exited in between. That gets its own WARNING with its own error text, and the caller still receives false. The comment about the caller keeping its previous priority needs a matching exception.

A test should first confirm that with the flag at its default, a refused hint still returns false and leaves the old priority in place. With the flag set, class 2 with hint 1023 should return true on any kernel that takes plain class 2, and reading the priority back should show the requested class and level. A nonexistent thread id should still fail with the flag on. The line numbers of the existing log statements deserve a check too, since later changes near the top of the file could easily move them.

@@ -12,19 +12,19 @@
 #include "base/logging.h"
 
 DEFINE_V1_FLAG(bool, use_io_priority, true, "DEPRECATED: this flag has no effect.");
+DEFINE_V1_FLAG(bool, io_priority_drop_refused_hint, false,
+               "If the kernel refuses a priority hint, set the class and level without it.");
 
 namespace {
-constexpr int kIoPriorityWhoProcess = 1;  // IOPRIO_WHO_PROCESS
-constexpr int kClassShift = 13;
-constexpr int kHintShift = 3;
 constexpr uint32_t kMaxLevel = 7;
 constexpr uint32_t kClasses = 4;  // none, real-time, best-effort, idle
 constexpr uint32_t kMaxHint = 1023;
 constexpr int kLoggedSuccesses = 32;
+int TryIoPriority(int32_t pid, int32_t io_class, int32_t level, int32_t hint);
+bool RetryWithoutHint(int error, int32_t pid, int32_t io_class, int32_t level, int32_t* hint);
 }  // namespace
 
-// The log lines below are found by their place in this file (lines 32, 39,
-// 45, 52, 70 and 76); keep them there.
+// SetIoPriority's log lines are found by place: keep them on lines 32, 39, 45, 52, 70 and 76.
 bool SetIoPriority(int32_t pid, int32_t io_class, int32_t level, int32_t hint) {
   static absl::Mutex mu(absl::kConstInit);
   static int successes ABSL_GUARDED_BY(mu) = 0;  // success lines so far; only grows
@@ -46,9 +46,9 @@
                << "]";
     return false;
   }
-  if (syscall(SYS_ioprio_set, kIoPriorityWhoProcess, pid,
-              (io_class << kClassShift) | (hint << kHintShift) | level) != 0) {
-    const int error = errno;  // before the log line, which may change it
+  // The error number is taken before any log line, which may change errno.
+  const int error = TryIoPriority(pid, io_class, level, hint);
+  if (error != 0) {
     LOG(WARNING) << "Failed to set process I/O priority to class " << io_class << " priority "
                  << level << " hint " << hint << ": " << absl::base_internal::StrError(error);
     // Why the kernel may refuse a value whose fields are all in range:
@@ -63,13 +63,13 @@
     // first line says all there is.
     //
     // The caller learns of the refusal through the result and keeps its
-    // previous priority; nothing here ends the process, whatever the
-    // kernel answers (the thread library, the one caller, goes on with
-    // the priority it had).
+    // previous priority, unless RetryWithoutHint (below) gets the class and
+    // level through. Nothing here ends the process, whatever the kernel
+    // answers (the thread library, the one caller, goes on either way).
     if (hint != 0 && io_class == 2) {
       LOG(WARNING) << "Kernel might not have a support for I/O priority hints.";
     }
-    return false;
+    if (!RetryWithoutHint(error, pid, io_class, level, &hint)) return false;
   }
   absl::MutexLock lock(&mu);  // threads each set their own: log the first few
   if (successes < kLoggedSuccesses) {
@@ -79,3 +79,34 @@
   }
   return true;
 }
+
+// Helpers stand after SetIoPriority so that its log lines keep their places.
+namespace {
+constexpr int kIoPriorityWhoProcess = 1;  // IOPRIO_WHO_PROCESS
+constexpr int kClassShift = 13;
+constexpr int kHintShift = 3;
+
+// Hands the priority to the kernel. Returns 0 when the kernel took it,
+// otherwise the system's error number.
+int TryIoPriority(int32_t pid, int32_t io_class, int32_t level, int32_t hint) {
+  const int value = (io_class << kClassShift) | (hint << kHintShift) | level;
+  return syscall(SYS_ioprio_set, kIoPriorityWhoProcess, pid, value) == 0 ? 0 : errno;
+}
+
+// Called when the kernel has refused the priority with `error`. With
+// --io_priority_drop_refused_hint, a value refused as invalid is tried once
+// more without its hint. Returns true, with *hint set to 0, when the kernel
+// took the class and level that way; otherwise *hint is unchanged.
+bool RetryWithoutHint(int error, int32_t pid, int32_t io_class, int32_t level, int32_t* hint) {
+  if (!FLAGS_io_priority_drop_refused_hint || *hint == 0 || error != EINVAL) return false;
+  const int retry_error = TryIoPriority(pid, io_class, level, 0);
+  if (retry_error != 0) {
+    LOG(WARNING) << "Failed to set process I/O priority without hint " << *hint
+                 << " as well: " << absl::base_internal::StrError(retry_error);
+    return false;
+  }
+  LOG(WARNING) << "Process " << pid << " I/O priority set without the refused hint " << *hint;
+  *hint = 0;
+  return true;
+}
+}  // namespace
